The word values of `--eol`, `--encoding` and `--tab-key` are only taken in one exact spelling. `--encoding UTF-8`, `--encoding latin-1` and `--eol CRLF` are all refused, although nobody could mistake what they mean and other tools write them that way. Please take these words whatever the case of their letters. `--encoding` should also take `utf-8`, `latin-1`, `iso-8859-1`, `windows-1252` and `cp1252` for the encodings it already knows. Spellings accepted today keep their meaning, an empty `--eol` still means no choice, and any other word is still refused with the present message.

Three options take a word as their value, and each one compares that word byte for byte. `lineEndsOf` tests `text == "lf"` and `text == "crlf"`, `encodingOf` walks a table of five names with `text == name`, and the `--tab-key` value is compared with "tab" and "move" in `checkEditOptions` and again with "move" in `startModesOf`. There is no step that allows for letter case or for a second spelling.

That is stricter than it needs to be. "UTF-8" is the usual way to write that encoding's name, and "windows-1252" and "iso-8859-1" are registered names that other programs print. A user who copies one of them into a command or a settings file gets a refusal, although the encoding is one that `encodingOf` already supports. The program itself writes "Latin-1" when it tells the user how a file was read, so even its own wording is not accepted back.

With `--encoding UTF-8`, the present loop compares "UTF-8" with "auto", "utf8", "latin1", "windows1252" and "cp437". None is equal, so the function throws "--encoding must be auto, utf8, latin1, windows1252 or cp437". With the new lookup, "UTF-8" matches the word "utf-8" once case is ignored, and the result is `staging::Encoding::utf8`, the same value that "utf8" gives.

`--tab-key Move` shows why the two places that read the tab key must change together. Today `checkEditOptions` throws for it, because "Move" is neither "tab" nor "move". If I relaxed only that check, `startModesOf` would still find that `o.tabKey == "move"` is false and would choose `launch::TabKey::tab`. The option would be accepted and then do the opposite of what it says. Both places therefore have to use the same list of words.

So I want one lookup, `valueOfWord`, that takes the text and an option's table of words and returns the value, or nothing when no word matches. Each option gets a table at the top of the file: `lineEndWords`, `tabKeyWords` and `encodingWords`. The lookup does not throw, because its callers need different things when nothing matches: three of them raise their own message, and `startModesOf` needs a fallback.

An alternative is to turn the text into lower case when the option is set. That does not fit here, because the string fields of `EditOptions` are filled from the command line, the settings file and a session's journal, and the conversion would have to sit in the setter that all of them share. That setter lives elsewhere and also serves fields such as the file's comment marker, where case matters. Interpreting the text where it is converted keeps the stored text exactly as the user gave it.

Another alternative is to drop hyphens and underscores before comparing, so that fewer table entries are needed. I decide against it because it also admits words nobody means, such as "l-f" or "au-to". Listing the extra spellings costs four more entries for hyphenated names and one for "cp1252", and the table then states precisely what is taken. "utf_8" stays refused, and so does "utf8" with a blank after it.

For ignoring case, `std::tolower` is the obvious candidate, but its result depends on the locale. In a Turkish locale a capital I may not become a plain i, and "LATIN1" and "WINDOWS-1252" both contain that letter. The words are all ASCII, so a small function that maps only A to Z is enough and gives the same answer in every environment. It also avoids passing a negative `char` to a C library function.

`sameWord` folds both sides rather than only the user's text. The tables are in lower case, so folding one side would work at first, but an entry later written with a capital would then never match and nothing would say so. It uses the four-iterator form of `std::equal`, which also compares the lengths, so "lf" does not match the start of "lfx" and "crl" does not pass for "crlf".

The empty text needs care. `lineEndsOf` returns `std::nullopt` for it before looking at any word, and that line stays first, because an empty `--eol` means that the user made no choice. `encodingOf` has no such case: no entry of `encodingWords` is empty, so an empty encoding goes on being refused, as it is now.

In `startModesOf` I keep the present outcome for a word that is neither of the two. Today anything but "move" ends up as `launch::TabKey::tab`, and `value_or(launch::TabKey::tab)` gives the same. Throwing there would make a function that only builds the modes fail in a new way, while refusing bad values is the job of `checkEditOptions`. The rule that `tabsToSpaces` wins over the tab key also stays as it is.

The error texts stay word for word. They name one spelling of each value, which is enough for someone who mistyped it, and listing every alias would make the encoding message hard to read. The signatures of `lineEndsOf` and `encodingOf` do not change either, so the edit plan, which calls both, compiles and works as before. If any other code compares these option strings directly with a literal, it would miss the new spellings; I do not expect that, but it is worth a search.

Since the text is stored as given, a session's journal may now hold "UTF-8" where it could only hold "utf8" before. The recovery code passes the recorded options to `checkEditOptions`, which uses the same converters, so a recovered session accepts what the first one accepted. Journals and settings files that already exist contain only the old spellings, and each of those is still in its table with the same value.

Tests should pin that "UTF-8", "Latin-1", "ISO-8859-1", "Windows-1252" and "CP1252" give the expected encodings, that "CRLF" and "Lf" give their line ends, and that the old spellings still work. A tab key of "MOVE" should pass `checkEditOptions` and also produce `launch::TabKey::move` from `startModesOf`, which guards against the two places drifting apart. On the refusing side, "cr" for `--eol`, "utf_8" and an empty text for `--encoding`, and "spaces" for `--tab-key` should throw the same messages as today.

@@ -3,12 +3,16 @@
  * either returns its value or throws std::invalid_argument naming the option. checkEditOptions
  * runs the window, option-word, line-end and encoding converters only for those throws, so one
  * call checks every value. editOptionTable wraps the session option table's setters so that
- * parseOptions writes into a single EditOptions.
+ * parseOptions writes into a single EditOptions. The values that are words (--eol, --encoding,
+ * --tab-key) are looked up in one table of words for each option, whatever the case of their
+ * letters; the options themselves keep the text as it was given.
  */
 #include "cli/edit_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/option_numbers.h"
 #include "cli/session_options.h"
@@ -17,6 +21,63 @@
 #include "startup/protocol_words.h"
 
 namespace cli {
+
+namespace {
+
+// A word an option's value may be given as, and the value it stands for;
+// several words may stand for the same value.
+template <class Value>
+struct ValueWord {
+    std::string_view word;
+    Value value;
+};
+
+// A to Z as small letters, any other byte as it is. Not std::tolower, whose
+// answer depends on the locale.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The value text stands for among an option's words; nothing when it is none of them.
+template <class Value, std::size_t N>
+std::optional<Value> valueOfWord(const std::string& text, const ValueWord<Value> (&words)[N]) {
+    for (const auto& [word, value] : words)
+        if (sameWord(text, word)) return value;
+    return std::nullopt;
+}
+
+constexpr ValueWord<staging::LineEnds> lineEndWords[] = {
+    {"lf", staging::LineEnds::lf},
+    {"crlf", staging::LineEnds::crlf},
+};
+
+constexpr ValueWord<launch::TabKey> tabKeyWords[] = {
+    {"tab", launch::TabKey::tab},
+    {"move", launch::TabKey::move},
+};
+
+// The short names the messages give, and the names other programs write for
+// the same encodings.
+constexpr ValueWord<staging::Encoding> encodingWords[] = {
+    {"auto", staging::Encoding::automatic},
+    {"utf8", staging::Encoding::utf8},
+    {"utf-8", staging::Encoding::utf8},
+    {"latin1", staging::Encoding::latin1},
+    {"latin-1", staging::Encoding::latin1},
+    {"iso-8859-1", staging::Encoding::latin1},
+    {"windows1252", staging::Encoding::windows1252},
+    {"windows-1252", staging::Encoding::windows1252},
+    {"cp1252", staging::Encoding::windows1252},
+    {"cp437", staging::Encoding::cp437},
+};
+
+}  // namespace
 
 Window parseWindow(const std::string& text) {
     std::vector<int> v;
@@ -48,17 +109,13 @@
 
 std::optional<staging::LineEnds> lineEndsOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    if (text == "lf") return staging::LineEnds::lf;
-    if (text == "crlf") return staging::LineEnds::crlf;
+    if (const auto lineEnds = valueOfWord(text, lineEndWords)) return lineEnds;
     throw std::invalid_argument("--eol must be lf or crlf");
 }
 
 staging::Encoding encodingOf(const std::string& text) {
-    using enum staging::Encoding;
-    static constexpr std::pair<std::string_view, staging::Encoding> names[] = {
-        {"auto", automatic}, {"utf8", utf8}, {"latin1", latin1}, {"windows1252", windows1252}, {"cp437", cp437}};
-    for (const auto& [name, encoding] : names)
-        if (text == name) return encoding;
+    // The message names one word for each encoding; encodingWords has the others.
+    if (const auto encoding = valueOfWord(text, encodingWords)) return *encoding;
     throw std::invalid_argument("--encoding must be auto, utf8, latin1, windows1252 or cp437");
 }
 
@@ -76,9 +133,9 @@
     // The tab width, Tab key and auto-indent always come from the options, over the start table,
     // and --tabs-to-spaces wins over --tab-key.
     modes.tabWidth = o.tabWidth;
-    modes.tabKey = o.tabsToSpaces       ? launch::TabKey::spaces
-                   : o.tabKey == "move" ? launch::TabKey::move
-                                        : launch::TabKey::tab;
+    // A tab key that is none of its words counts as tab here: checkEditOptions is what refuses it.
+    modes.tabKey = o.tabsToSpaces ? launch::TabKey::spaces
+                                  : valueOfWord(o.tabKey, tabKeyWords).value_or(launch::TabKey::tab);
     modes.autoIndent = !o.noAutoIndent;
     if (o.rightMargin > 0) modes.rightMargin = o.rightMargin;
     return modes;
@@ -100,7 +157,7 @@
     if (o.flow < 0 || o.flow > 31) throw std::invalid_argument("flow must be 0 to 31");
     if (o.escDelayMs < 0 || o.escDelayMs > 5000) throw std::invalid_argument("the Esc delay must be 0 to 5000 ms");
     if (o.tabWidth < 2 || o.tabWidth > 16) throw std::invalid_argument("the tab width must be 2 to 16");
-    if (o.tabKey != "tab" && o.tabKey != "move") throw std::invalid_argument("--tab-key must be tab or move");
+    if (!valueOfWord(o.tabKey, tabKeyWords)) throw std::invalid_argument("--tab-key must be tab or move");
     if (o.rightMargin != 0 && (o.rightMargin < 10 || o.rightMargin > 255))
         throw std::invalid_argument("the right margin must be 10 to 255");
     if (o.indentWidth < 0 || o.indentWidth > 16) throw std::invalid_argument("the indent width must be 1 to 16");
